A load by identifier in iLoadFromDB can lose or misplace data. A record whose row disappears during the load is dropped silently. If rows are reordered at a loop point, the rest of a record, or a fitted height, goes to the wrong row. A load stopped while fitting widths leaves some columns changed without other grids on that table being told. An unknown identifier field is accepted when the row set has no records, and the grid is emptied.

Such records should be appended, values and heights should follow their row, a stop during measuring should leave widths untouched, and the unknown field should be refused. When several records share an identifier, write only the last.

The load runs in stages: it reads the row set, settles the columns, brings the rows in line, then fits widths and heights. Between small steps it calls host.loopPoint(), which lets the event loop and the application's other threads run. The present code handles one consequence of that, the grid going away or being given another table, by returning. It does not handle the milder one, where the grid and its table stay but the rows have moved or some of them are gone.

The clearest loss is in the load by identifier. The first pass goes from the last row to the first, removes each row whose key no record has, and remembers the row ID of the others in existing. The second pass finds a record's key in existing and asks source.RowByID for the row. If the answer is negative, nothing happens: the record took the update branch, so it is not appended either, and no error is raised.

Take a folder row with identifier 9 at row 0, its child with identifier 1 at row 1, and a row set holding only identifier 1. The pass visits row 1 first and stores its ID, then visits row 0 and calls iRemoveRow. Removing a parent probably takes its children along, which still has to be checked against iRemoveRow. If it does, RowByID gives -1 for the stored ID and the grid ends up without record 1. With the new lines, the same -1 leaves written false and the record goes into added with its identifier, so it appears as an appended row. Whatever iRemoveRow does, an event handler that removes the row at a loop point leads to the same situation.

The second weakness is the row index inside the cell loop. It is looked up once per record and then used for every cell, although a loop point follows each cell. Say identifier 1 stands at row 0 and identifier 2 at row 1, and a handler swaps them after the first cell of record 1. The present lines write the remaining values of record 1 into row 0, which now carries identifier 2. Record 2 then overwrites that row, but record 1's own row keeps its stale cells.

I considered calling the loop point only once per record, so that the index could not go stale. That would stretch the time between loop points for wide rows. The check after each cell would also disappear, and that check is what stops the load when the grid is gone. I prefer to keep each loop point where it is and to find the row again by ID afterwards.

The lookup goes into a small lambda, rowNow. It first compares source.RowID(row) with the expected ID and calls RowByID only when they differ. In the usual case, where nothing moved, it answers the same index as today at the cost of one comparison, and a data source that answers RowByID poorly is not affected as long as its rows stay put. If the row disappears halfway through a record, rowNow gives -1, the cell loop ends, and the whole record is appended. That matches the rule that a record without a row gets one.

Records with a repeated identifier are handled today by two mechanisms. An existing row is written once per record, and a new one is replaced inside added through the pending hash. A third hash, wanted, exists only to ask whether a key occurs. Once a record can fall back from updating to appending, the two cases would have to be joined anyway, because a repeated identifier whose row is gone must not be appended twice. So I settle repetition before any row changes, in keyRecords.

keyRecords keeps one entry per key, placed where the key first appears and pointing at the values of its last record. For identifiers 1, 2, 1 with texts a, b, c it gives two entries: 1 with c, then 2 with b. The present lines end with the same contents and order, 1 with c before 2 with b, whether the rows are new or exist already. The difference is that an existing row for 1 is no longer written with a and then again with c. A record without an identifier has an empty key and always forms its own entry, so two such records still give two rows. The places hash also replaces wanted in the removal pass, and because an empty key never enters it, the separate isEmpty test there is unnecessary.

Width fitting has a different fault. QuietColumns silences the columns while the loop measures and writes them one after another, and source.columnsChanged() comes only after the last one. A return at a loop point in between skips that call. With two pixel columns of width 100, a widest text of 180 in the first, maxWidth 300, and a stop while the second is being measured, the first column is already 180 in the table and nobody is told. Another grid that shares the table can go on drawing it at 100.

Calling columnsChanged before that return would be the smallest repair, but it would still leave a half-fitted table. I separate measuring from writing instead: measuring collects the columns with their widths, and writing runs afterwards without any loop point. In the example, both columns keep their 100 when the load stops. The collected entries hold the column through a shared_ptr, because a column can be removed while measuring runs and a plain reference into the list would then dangle. The rules for the width itself stay: a percentage or share receives only a minimum width, and only when there are rows, while a pixel column is written even for an empty table. This assumes that iCellTextWidth does not depend on the widths just given to earlier columns, which is probably so but worth checking.

Row heights have the same stale index as the cells. The height is gathered over several loop points and then given to iRowHeight at the original position. I take the row's ID before measuring and move the index with rowNow after each loop point, so that both the remaining measurements and the final height belong to the same row. If the row is gone, its height is dropped.

The last gap is the missing identifier field. It is noticed today only because rows->Column(identifierField) is called for each record, and that call raises a DatabaseException for an unknown name. A row set without records never reaches the call. The identifiers then stay empty, byIdentifier is false, and iDeleteAllRows empties the grid, although the file's opening comment promises that a missing identifier field leaves the grid as it was. Making the same call once, right after the search for the column, raises the same kind of exception before anything changes. The tests already expect a DatabaseException for an unknown field on a row set with records, so callers meet nothing new in kind. A host that misspells the field over an empty result will now hear of it.

The signature stays as it is, so the public control that forwards its arguments here is unaffected. The opening comment needs to follow: it should mention row sets without records, appending a record whose row went, writing only the last of several records, and writing the widths together.

Tests should pin down each case by what the grid holds afterwards. An unknown field over an empty row set should throw and leave the rows in place. Identifiers 1, 2, 1 should give two rows in that order with the last values, on an empty grid and on a second load. A folder removed by a load while its child's record remains should leave that record in the grid. If a test can act at a loop point, it should swap two rows during an update and check both records, and stop the load during width fitting and check that no width changed.

@@ -2,19 +2,23 @@
 // field name.
 //
 // The row set is read to its end before the grid changes, so that a failure of the database (or a
-// missing identifier field) leaves the grid as it was. Then:
+// missing identifier field, in a row set without records too) leaves the grid as it was. Then:
 //   columns      kept when the grid's columns carry the row set's field names in its order (FieldName,
 //                compared as the framework compares text); otherwise rebuilt from the template column,
 //                headed by formatFieldName, a date field as a date cell (type 9), a Boolean field of
 //                VarType Boolean and, with automatic check boxes, a check box showing the value.
 //   identifiers  an identifier field's value, of whatever type the database gives it (integers as
 //                64-bit integers, text exactly, letter case included), matches a record to the row that
-//                carries it: that row is updated in place, a record without one is appended carrying it,
-//                a row whose identifier no record has is removed; the last of several records with one
-//                identifier wins. Without an identifier field (or without records) the rows are replaced.
+//                carries it: that row is updated in place, a record without one (or whose row went during
+//                the load) is appended carrying it, a row whose identifier no record has is removed. Of
+//                several records with one identifier only the last is written, at the place of the first.
+//                Without an identifier field (or without records) the rows are replaced.
 //   fitting      a column given in pixels widens to its widest text, up to maxWidth; a percentage or a
 //                share of the width stays one, with its widest text (up to maxWidth) as its minimum
-//                width. Rows take their text's height, up to maxHeight.
+//                width. The widths are written together, once every column is measured. Rows take their
+//                text's height, up to maxHeight.
+// The application may move or remove rows while a load lets it run: a record's values and a fitted height
+// follow their row by its ID.
 // Value j of a record goes to data-source column j on both paths (updates and appended rows).
 //
 // Writes: the columns, the rows and their identifiers, cell values, check states, widths and heights.
@@ -72,6 +76,37 @@
     return QString::number(int(kind)) + QLatin1Char(':') + valueText(value);
 }
 
+// One record of a load by identifier.
+struct KeyedRecord {
+    QString key; // empty for a record without an identifier
+    QVariant identifier;
+    qsizetype values = 0; // the record whose values count: the last one with this key
+};
+
+// The records of a load by identifier: one for every identifier, at the place of the first record that
+// carries it, and one for each record without an identifier.
+struct KeyedRecords {
+    std::vector<KeyedRecord> records;
+    QHash<QString, std::size_t> places; // key -> its place in records; no empty key
+};
+
+KeyedRecords keyRecords(const std::vector<QVariant>& identifiers)
+{
+    KeyedRecords keyed;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const QString key = identifierKey(identifiers[i]);
+        if (!key.isEmpty()) {
+            if (const auto known = keyed.places.constFind(key); known != keyed.places.cend()) {
+                keyed.records[*known].values = qsizetype(i);
+                continue;
+            }
+            keyed.places.insert(key, keyed.records.size());
+        }
+        keyed.records.push_back({ key, identifiers[i], qsizetype(i) });
+    }
+    return keyed;
+}
+
 bool isRelativeWidth(const QString& expression)
 {
     return expression.contains(QLatin1Char('%')) || expression.contains(QLatin1Char('*'));
@@ -110,6 +145,10 @@
         }
         loaded.push_back(i);
     }
+    // A field the row set does not have is refused here (a DatabaseException), where a row set without
+    // records is refused as well.
+    if (byField && identifierColumn < 0)
+        rows->Column(identifierField);
     std::vector<int> types;
     QStringList names;
     for (const int i : loaded) {
@@ -170,6 +209,10 @@
         source.columnsChanged();
         iInvalidateHeader();
     }
+    // Where the row with that ID stands after a loop point: still at row, elsewhere, or nowhere (-1).
+    const auto rowNow = [&source](int row, quint32 id) {
+        return source.RowID(row) == id ? row : source.RowByID(id);
+    };
     const auto publicColumn = [this](int c) {
         mapColumnGet(c);
         return c;
@@ -179,14 +222,11 @@
         iAddRows(records, {});
     } else {
         // Rows whose record is gone go; the others are found by their identifier's key.
-        QHash<QString, int> wanted; // key -> a record holding it
-        for (std::size_t i = 0; i < identifiers.size(); ++i)
-            wanted.insert(identifierKey(identifiers[i]), int(i));
-        wanted.remove(QString());
+        const KeyedRecords keyed = keyRecords(identifiers);
         QHash<QString, quint32> existing; // key -> row ID
         for (int row = source.Count() - 1; row >= 0; --row) {
             const QString key = identifierKey(iRowIdentifier(row));
-            if (key.isEmpty() || !wanted.contains(key))
+            if (!keyed.places.contains(key))
                 iRemoveRow(row);
             else
                 existing.insert(key, source.RowID(row));
@@ -195,25 +235,24 @@
         }
         QVariantList added;
         std::vector<QVariant> addedIdentifiers;
-        QHash<QString, qsizetype> pending; // key -> its place in added
-        for (std::size_t i = 0; i < identifiers.size(); ++i) {
-            const QString key = identifierKey(identifiers[i]);
-            const QVariantList values = records[qsizetype(i)].toList();
-            if (const auto found = existing.constFind(key); !key.isEmpty() && found != existing.cend()) {
-                if (const int row = source.RowByID(*found); row >= 0) {
-                    for (qsizetype j = 0; j < values.size(); ++j) {
-                        iCell(row, publicColumn(int(j)), true, values[j]);
-                        if (!host.loopPoint())
-                            return;
-                    }
+        for (const KeyedRecord& record : keyed.records) {
+            const QVariantList values = records[record.values].toList();
+            bool written = false;
+            if (const auto found = existing.constFind(record.key); found != existing.cend()) {
+                const quint32 id = *found;
+                int row = source.RowByID(id);
+                for (qsizetype j = 0; j < values.size() && row >= 0; ++j) {
+                    iCell(row, publicColumn(int(j)), true, values[j]);
+                    if (!host.loopPoint())
+                        return;
+                    row = rowNow(row, id);
                 }
-            } else if (const auto queued = pending.constFind(key); !key.isEmpty() && queued != pending.cend()) {
-                added[*queued] = values;
-            } else {
-                if (!key.isEmpty())
-                    pending.insert(key, added.size());
+                written = row >= 0;
+            }
+            // No row carries the identifier, or the one that did is gone by now.
+            if (!written) {
                 added << QVariant(values);
-                addedIdentifiers.push_back(identifiers[i]);
+                addedIdentifiers.push_back(record.identifier);
             }
             if (!host.loopPoint())
                 return;
@@ -237,29 +276,41 @@
     }
 
     if (fitWidths) {
+        // Measured first, then written without a loop point between: a load that stops while it measures
+        // leaves the widths as they were.
+        struct FittedColumn {
+            std::shared_ptr<ListColumn> column; // held: a loop point may take it out of the table
+            bool relative;
+            int width;
+        };
+        std::vector<FittedColumn> fitted;
+        const int count = source.Count();
+        for (int c = 0; c < source.ColumnCount(); ++c) {
+            const std::shared_ptr<ListColumn> column = source.Columns()[std::size_t(c)];
+            const bool relative = isRelativeWidth(column->WidthExpression);
+            int width = relative ? 0 : int(column->WidthActual);
+            for (int row = 0; row < count; ++row) {
+                width = std::max(width, iCellTextWidth(row, publicColumn(c)));
+                if (!host.loopPoint())
+                    return;
+            }
+            if (count > 0)
+                width = std::min(width, maxWidth);
+            // Without rows there is no text to make a minimum of.
+            if (count > 0 || !relative)
+                fitted.push_back({ column, relative, width });
+        }
         // Told once, at the end.
         const tbDataSource::QuietColumns quiet(source);
-        const int count = source.Count();
-        for (int c = 0; c < source.ColumnCount(); ++c) {
-            ListColumn& column = *source.Columns()[std::size_t(c)];
+        for (const FittedColumn& entry : fitted) {
+            ListColumn& column = *entry.column;
             // A percentage or a share keeps sharing the width; the text's width becomes its minimum.
-            const bool relative = isRelativeWidth(column.WidthExpression);
-            int width = relative ? 0 : int(column.WidthActual);
-            if (count > 0) {
-                for (int row = 0; row < count; ++row) {
-                    width = std::max(width, iCellTextWidth(row, publicColumn(c)));
-                    if (!host.loopPoint())
-                        return;
-                }
-                width = std::min(width, maxWidth);
-            }
-            if (relative) {
-                if (count > 0)
-                    column.MinWidthExpression = QString::number(width);
+            if (entry.relative) {
+                column.MinWidthExpression = QString::number(entry.width);
                 continue;
             }
-            column.WidthExpression = QString::number(width);
-            column.WidthActual = width;
+            column.WidthExpression = QString::number(entry.width);
+            column.WidthActual = entry.width;
         }
         source.columnsChanged();
         armRowCompletion();
@@ -267,13 +318,17 @@
     if (fitHeights) {
         const int base = truncateToInt(iDefaultRowHeight());
         for (int row = 0; row < source.Count(); ++row) {
+            const quint32 id = source.RowID(row);
+            int at = row; // where the row being measured stands now
             int height = base;
-            for (int c = 0; c < source.ColumnCount(); ++c) {
-                height = std::min(std::max(height, iCellTextHeight(row, publicColumn(c), -1)), maxHeight);
+            for (int c = 0; c < source.ColumnCount() && at >= 0; ++c) {
+                height = std::min(std::max(height, iCellTextHeight(at, publicColumn(c), -1)), maxHeight);
                 if (!host.loopPoint())
                     return;
-            }
-            iRowHeight(row, height);
+                at = rowNow(at, id);
+            }
+            if (at >= 0)
+                iRowHeight(at, height);
         }
     }
 }
